When a column of a Recordset cannot be read as asked, the error does not say where the problem is. A Null, a text that is no number and a number outside the type each raise a bare description, and an unknown column is reported without its name. With several columns read in a row, nobody can tell which one failed.

The description should name the column for these errors, and for a refused value also the row and the number of rows fetched. Error numbers and the existing wording at the start of each description must stay.

The typed getters of Recordset refuse a value in three ways. doubleValue throws VbError::invalidUseOfNull() for a Null and VbError::typeMismatch() when toDouble fails, while singleValue and wholeNumber throw VbError::overflow() when the number does not fit. None of these factories receives an argument, so the exception carries a number and a fixed description. The column name is at hand in each getter, but it is dropped at the moment of the throw.

The unknown-column error in value() has the same gap. It says that an item cannot be found for the requested name or ordinal, yet it does not repeat the name. A misspelled column is quick to fix once the name is known, and slow to find when the message could come from any read in a routine.

This matters because of how the class is used. The meter look-up reads ID with int32Value and ReCalID with int16Value one after the other, and the curve code reads xColumn and yColumn in the same step. If one of those reads overflows or meets a Null, the same error results whichever column was at fault. Since all rows are fetched when the query runs, the row number and the row count are also known when a getter fails.

I want to append the place to the description and leave the rest of the error alone. The number must stay, because a trapping routine can tell errors apart by it, and the old text stays at the front so that a reader still recognises the familiar message. One helper, locate, takes the error from the existing factory and returns a VbError with the same number and the longer description. That way the wording of the standard errors remains in the factories and is not copied here.

The column and the two row figures travel together, so I put them in a small struct, Place, local to the unnamed namespace. A private member function would be the other natural form, but it would need a declaration in the header, and nothing about this need is worth changing the class for. Catching the error in each integer getter and throwing it again is also possible. I reject it because int32Value and int16Value call doubleValue, whose errors would already carry the place, and a catch around the whole call would append it twice. Passing the Place into wholeNumber means that each throw adds it exactly once.

Take a column ReCalID that holds 40000 in the third of 12 rows, read with int16Value. Today doubleValue returns 40000, wholeNumber finds it above the int16_t maximum of 32767, and the caller gets error 6 with the plain description, which is probably just Overflow. With the new lines the number is still 6, and the description continues with (column "ReCalID", row 3 of 12). A value of 32767.5 takes the same route, because nearbyint gives 32768 before the check.

For an unknown column, take value("Sumary") on a result that has no such column. Today error 3265 ends at "name or ordinal." and the caller has to guess. Afterwards the same sentence is followed by Column: "Sumary". I leave the row out here, because the rows of one query share their columns and a row number would suggest that another row might work. The name appears as the caller wrote it, which is the spelling to search for in the code.

Error 3021 stays as it is. It says that there is no current record, so the fault lies with the cursor and not with the column, and a row number would point past the last row. The value() call in each numeric getter still raises it before any Place is used in a message. I also leave the refused value out of the text: a text column can hold something of any length, and the column and row are enough to find it.

Formatting needs some care. Chained arg() calls look for markers again in text that has already been inserted, so a column alias containing something like %1 could swallow the row number. I therefore fill all four markers in one arg() call with strings, using QString::number for the two figures. The row is m_position + 1, because people count rows from 1.

A test should read a Null, a text such as abc and an out-of-range number from a row other than the first, and check the unchanged error number, the column name and the row figures. It should also check that an int16Value failure on a Null names the place only once, and that an unknown column is named. The one visible effect is the longer description, so any code that compares descriptions for equality still has to be checked. Values that are accepted today come back unchanged, including infinities and NaN through singleValue.

@@ -2,7 +2,8 @@
  * Runs SQL with bound values and turns the current row's columns into checked numbers or text.
  * Opening reads every row into memory, and each typed getter goes through the same column look-up,
  * so the end-of-rows and unknown-column errors arise in one place. The integer getters round first
- * and check the range afterwards.
+ * and check the range afterwards. An unknown column is reported by its name, and a value that a
+ * numeric getter refuses is reported with its column and row.
  */
 #include "calibration/Recordset.h"
 
@@ -18,13 +19,32 @@
 
 namespace {
 
+// Where a getter reads: the column as its caller wrote it, and the current row, counted from 1,
+// out of all the rows that were fetched.
+struct Place {
+    const QString& column;
+    qsizetype row;
+    qsizetype rows;
+};
+
+// `error` with the place added after its description, so that the report tells where to look.
+// The number is kept, because a trapping routine can tell the errors apart by it.
+VbError locate(const VbError& error, const Place& place) {
+    // A single arg() call fills all the markers at once. Chained calls would also replace a
+    // marker that happens to stand in the column's name.
+    return VbError(error.number(), QStringLiteral("%1 (column \"%2\", row %3 of %4)")
+                                       .arg(error.description(), place.column,
+                                            QString::number(place.row),
+                                            QString::number(place.rows)));
+}
+
 template <typename Int>
-Int wholeNumber(double value) {
+Int wholeNumber(double value, const Place& place) {
     // NaN needs its own test because both comparisons are false for it, and casting it to an
     // integer is undefined.
     if (std::isnan(value) || value < double(std::numeric_limits<Int>::min()) ||
         value > double(std::numeric_limits<Int>::max()))
-        throw VbError::overflow();
+        throw locate(VbError::overflow(), place);
     return Int(value);
 }
 
@@ -58,17 +78,20 @@
     const int index = row.indexOf(column);
     if (index < 0)
         throw VbError(3265, QStringLiteral("Item cannot be found in the collection corresponding "
-                                           "to the requested name or ordinal."));
+                                           "to the requested name or ordinal. Column: \"%1\".")
+                                // No row here: the rows of one query share their columns.
+                                .arg(column));
     return row.value(index);
 }
 
 double Recordset::doubleValue(const QString& column) const {
     const QVariant v = value(column);
+    const Place place{column, m_position + 1, m_rows.size()};
     // Tested before the conversion, which could turn a typed Null into 0.
-    if (v.isNull()) throw VbError::invalidUseOfNull();
+    if (v.isNull()) throw locate(VbError::invalidUseOfNull(), place);
     bool ok = false;
     const double number = v.toDouble(&ok);
-    if (!ok) throw VbError::typeMismatch();
+    if (!ok) throw locate(VbError::typeMismatch(), place);
     return number;
 }
 
@@ -76,18 +99,21 @@
     const double number = doubleValue(column);
     // Only finite values can overflow here: 1e39 raises, while an infinity or NaN passes through.
     if (std::isfinite(number) && std::abs(number) > double(std::numeric_limits<float>::max()))
-        throw VbError::overflow();
+        throw locate(VbError::overflow(), {column, m_position + 1, m_rows.size()});
     return float(number);
 }
 
 int32_t Recordset::int32Value(const QString& column) const {
-    return wholeNumber<int32_t>(std::nearbyint(doubleValue(column)));
+    // The errors of doubleValue name their place already; wholeNumber needs it for the overflow.
+    return wholeNumber<int32_t>(std::nearbyint(doubleValue(column)),
+                                {column, m_position + 1, m_rows.size()});
 }
 
 int16_t Recordset::int16Value(const QString& column) const {
     // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4,
     // while 32767.5 becomes 32768 and overflows.
-    return wholeNumber<int16_t>(std::nearbyint(doubleValue(column)));
+    return wholeNumber<int16_t>(std::nearbyint(doubleValue(column)),
+                                {column, m_position + 1, m_rows.size()});
 }
 
 QString Recordset::textValue(const QString& column) const {
